The TV Back tests leave a category or a detail page only once, from one fixed starting point: the Playback category and the first resume card. A program that always put the remote on those same two controls after Back would pass. Nothing checks that a further Back from the category list leaves the settings for a home page that the remote can use. Please cover Back from the External Player category, Back from the detail page of the second resume card, and Back twice out of the settings. Run these for Escape, the remote's Back and the mouse's Back, and keep the existing checks.

ASettingsCategoryGoesBackToItsList opens the Playback category, goes back once and expects the remote on settingsCategoryRow_playback. It then presses Down and OK and stops as soon as the External Player page appears. APushedPageIsLeft has the same shape: it opens the detail page from resumeCard_0, goes back, expects that card, moves right to resumeCard_1, presses OK and stops at the second detail page. In both tests Back is used once, and always from the same starting control.

The weakness is that "the remote returns to where it came from" and "the remote goes to one fixed control" look the same from a single starting point. Suppose the program put the remote on settingsCategoryRow_playback after every Back out of a category. The present settings test passes, because that is the row it expects. With a case that starts in External Player, remoteOn("settingsCategoryRow_external_player") waits its 15000 ms, returns false, and the failure message says that the remote is on settingsCategoryRow_playback.

The home page has the same hole. If Back always restored resumeCard_0, the present test still passes, since it ends when the detail page of resumeCard_1 opens. Going back once more from that page and expecting resumeCard_1 makes such a program fail, with resumeCard_0 named in the message. The test already stands on that second detail page, so continuing from there costs one more Back and no new set-up. The check that the second page opened becomes an ASSERT, because going back from a page that never opened would only produce a confusing second failure.

The third gap is what follows the category list. The comment above Way records that the mouse's Back once left the whole settings from a category. The opposite mistake is just as possible: a handler that keeps the user in the list and never lets the next Back through. The present test cannot notice that, because after the first Back it only moves down and opens another category. The new case goes back twice, expects the navigator at depth 1, which is the depth the detail page test already uses for home, and checks that homePage is on top.

Reaching depth 1 is not enough by itself, because a home page without a focused control is useless to someone holding a remote. I don't want to name the control that should hold the focus there, since the settings are opened through the drawer and I would be guessing which control gets it back. Instead I call fromHome("resumeCard_0", "detailPage"), which moves to the card with arrows, presses Enter and returns the page that opens. That proves the keys work again without fixing a focus target that nothing here states. It probably works as well on a home page returned to as on a fresh one, because the walker's moves start from whatever holds the focus.

For External Player I mirror the existing case instead of extending it. I could press Back right after its last step, once externalPlayerSettingsPage exists, but at that moment the remote may not have settled inside the page yet, and the key could arrive too early. Opening the category through settingsCategory("external_player") follows the same path as the Playback case. After Back I press Up, the reverse of the Down that the present test relies on, so settingsCategoryRow_playback is the expected row, and OK there must show playbackSettings.

Three tests now need the same step out of a category, and the detail page test needs its own step twice, so I move each sequence into a method of TvBackTable. backToTheList waits for settingsTvList, checks that settingsPage is still on top and then checks the row it is given. backToTheCard waits for depth 1 and checks the card. The conditions, timeouts and messages are the ones the tests use today, so no check becomes weaker. ASSERT_TRUE in a method returns only from that method, so the callers wrap the calls in ASSERT_NO_FATAL_FAILURE. Otherwise a test would go on pressing keys after a failed Back.

Another option is to make the category and the card parameters beside the way. That would multiply the rows and force one body to serve different neighbours, Down in one case and Up in the other, which reads worse than two short tests. Keeping Way as the parameter means that the new cases run for Escape, RemoteBack and MouseBack without any change to the suite's values.

The comment at the top describes a single way back followed by an arrow and OK, which no longer covers everything, so it also has to mention the repeated Back. The program itself needs no change.

@@ -11,7 +11,8 @@
 
 // The TV rows of the Back table (the keyboard's README): a settings category
 // and a pushed page, reached by the remote, then one way back, then an arrow
-// and OK, which must act where the row says. The mouse's Back (a TV with a
+// and OK, which must act where the row says, or the same way back once more,
+// which must go on from there. The mouse's Back (a TV with a
 // mouse, a desktop in TV mode) left the whole settings from a category.
 enum class Way { Escape, RemoteBack, MouseBack };
 
@@ -40,16 +41,26 @@
         return QTest::qWaitFor([&] { return TvWalker::matches(walker->focusedName(), QString::fromLatin1(name)); },
                                15000);
     }
+    // One Back out of a category: its list again, the remote on `row`.
+    void backToTheList(const char *row) {
+        back(GetParam().way);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return item(QStringLiteral("settingsTvList")) != nullptr; }, 15000))
+            << "the category list does not come back";
+        EXPECT_TRUE(page(QStringLiteral("settingsPage"))) << "the settings were left";
+        ASSERT_TRUE(remoteOn(row)) << "the remote is on " << walker->focusedName().toStdString();
+    }
+    // One Back out of a detail page: the home page, the remote on `card`.
+    void backToTheCard(const char *card) {
+        back(GetParam().way);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return standsAt(1); }, 15000)) << "the detail page stays";
+        ASSERT_TRUE(remoteOn(card)) << "the remote is on " << walker->focusedName().toStdString();
+    }
 };
 
 TEST_P(TvBackTable, ASettingsCategoryGoesBackToItsList) {
     ASSERT_TRUE(settingsCategory("playback"));
     ASSERT_TRUE(item(QStringLiteral("playbackSettings")));
-    back(GetParam().way);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return item(QStringLiteral("settingsTvList")) != nullptr; }, 15000))
-        << "the category list does not come back";
-    EXPECT_TRUE(page(QStringLiteral("settingsPage"))) << "the settings were left";
-    ASSERT_TRUE(remoteOn("settingsCategoryRow_playback")) << "the remote is on " << walker->focusedName().toStdString();
+    ASSERT_NO_FATAL_FAILURE(backToTheList("settingsCategoryRow_playback"));
     walker->press(Qt::Key_Down);
     ASSERT_TRUE(remoteOn("settingsCategoryRow_external_player"))
         << "Down led to " << walker->focusedName().toStdString();
@@ -58,15 +69,34 @@
         << "OK on the row below opens no External Player page";
 }
 
+TEST_P(TvBackTable, AnotherCategoryGoesBackToItsOwnRow) {
+    ASSERT_TRUE(settingsCategory("external_player"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return item(QStringLiteral("externalPlayerSettingsPage")) != nullptr; }, 15000));
+    ASSERT_NO_FATAL_FAILURE(backToTheList("settingsCategoryRow_external_player"));
+    walker->press(Qt::Key_Up);
+    ASSERT_TRUE(remoteOn("settingsCategoryRow_playback")) << "Up led to " << walker->focusedName().toStdString();
+    walker->enter();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return item(QStringLiteral("playbackSettings")) != nullptr; }, 15000))
+        << "OK on the row above opens no playback settings";
+}
+
+TEST_P(TvBackTable, ASecondBackLeavesTheSettings) {
+    ASSERT_TRUE(settingsCategory("playback"));
+    ASSERT_NO_FATAL_FAILURE(backToTheList("settingsCategoryRow_playback"));
+    back(GetParam().way);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return standsAt(1); }, 15000)) << "the settings stay";
+    EXPECT_TRUE(page(QStringLiteral("homePage"))) << "the settings lead to another page than home";
+    EXPECT_TRUE(fromHome("resumeCard_0", "detailPage")) << "the remote opens no card of the home page";
+}
+
 TEST_P(TvBackTable, APushedPageIsLeft) {
     ASSERT_TRUE(fromHome("resumeCard_0", "detailPage"));
-    back(GetParam().way);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return standsAt(1); }, 15000)) << "the detail page stays";
-    ASSERT_TRUE(remoteOn("resumeCard_0")) << "the remote is on " << walker->focusedName().toStdString();
+    ASSERT_NO_FATAL_FAILURE(backToTheCard("resumeCard_0"));
     walker->press(Qt::Key_Right);
     ASSERT_TRUE(remoteOn("resumeCard_1")) << "Right led to " << walker->focusedName().toStdString();
     walker->enter();
-    EXPECT_TRUE(page(QStringLiteral("detailPage"))) << "OK on the next card opens nothing";
+    ASSERT_TRUE(page(QStringLiteral("detailPage"))) << "OK on the next card opens nothing";
+    ASSERT_NO_FATAL_FAILURE(backToTheCard("resumeCard_1"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, TvBackTable,
